When an output or the annotation file is a symbolic link, a run looks for the office suite's lock file only beside the link. A lock beside the file that the link points to goes unnoticed, so the run neither refuses nor warns, and a later save in the office suite can undo what the run wrote. The check should also find a lock beside the file a link leads to, including through several links and relative ones. The refusal or warning should then name the file the lock belongs to. Paths that are not links must behave as they do today.

LibreOfficeHasOpen makes one StatusOfPath call, on LibreOfficeLockPath(path), and answers true when an ordinary file is there. The lock path is built from the spelling of the path alone: "/a b/notes.txt" gives "/a b/.~lock.notes.txt#". If path is a symbolic link, the lookup therefore happens in the link's folder, under the link's own name, and nowhere else.

That is the wrong place for a linked file. The office suite most likely resolves links before it creates its lock, so the lock lies beside the real file. Even without that assumption, a user can open the real file directly from its own folder, and then the lock is certainly named after that file. Keeping an annotation file in a shared folder and linking it into the program folder is an ordinary setup, and it is exactly the one where the protection fails without a word.

Take an annotation path "/prog/notes.txt" that links to "../shared/notes.txt", with a lock at "/shared/.~lock.notes.txt#". Today the only name looked up is "/prog/.~lock.notes.txt#". StatusOfPath fails for it, LibreOfficeHasOpen returns false, and WarnOfAnnotationOpenInLibreOffice says nothing. With the new lookup the first name fails in the same way, ReadLink gives "../shared/notes.txt", and joining that to the link's folder gives "/prog/../shared/notes.txt". The lock is found beside that name, and the host is warned about it.

I follow the links one at a time and look for the lock at each name, starting with the path as given. Resolving straight to the final file would be shorter to describe, but a lock beside the link itself counts today and has to go on counting. Starting with the original path also means that a locked path that is no link is settled by the same single call as now and is returned with the same spelling. System already offers ReadLink, so the lookup stays within the interface that the tests can replace, whereas std::filesystem would bypass it.

The lookup has to return the name it found, not just a yes or no. If a warning says that the link is open, the user may look in vain for a document of that name, because the open document can be called something else. So NameWithLock returns an optional string. LockedOutputsOf collects those names, and the annotation warning uses the name too. LibreOfficeHasOpen keeps its signature and only asks whether there is a name. An optional is safer than an empty string as the sign for nothing found, since an empty path would otherwise be confused with that result.

The outputs benefit through LockedOutputsOf, which feeds both the refusal and the warnings. Handing over the real file's name suits the search for processes that hold it, because that name leads to the same file as the link does. The conditions around the lookups remain: a table on standard output is not looked up, and neither is an empty workbook path. The table is still considered before the workbook, so the order of the collected names is the same.

Relative targets need care, because the system reads them from the folder that holds the link and not from the working folder. SplitPath and JoinPath handle this, and an absolute target is taken as it is. I leave ".." in the name, since cancelling it textually can name another file when a folder on the way is itself a link. Links among the folders need no work, as the system follows those when it looks up the lock. A ring of links must not loop forever, so at most 40 links are followed, which is Linux's own limit.

A failing ReadLink ends the search and counts as no lock found. That covers the usual case of an ordinary file, and it also covers a link that cannot be read, where a failed lookup should not stop a run by itself. The cost is one extra call for each unlocked path that is no link, which is small next to the reading of /proc that the existing comment wants to avoid. A test that counts ReadLink calls exactly would notice it, so that still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two, each with the lock beside the last file, and expect LibreOfficeHasOpen to be true and the warning to name that file. A link with the lock beside itself should still be reported under its own name, and a link that points to itself should give false. It also still has to be checked that the run writes its outputs through a link and does not replace the link, because the refusal matters most in the first case.

@@ -1,5 +1,6 @@
 #include "run/LibreOfficeLock.h"
 
+#include <optional>
 #include <vector>
 
 #include "io/FileError.h"
@@ -13,18 +14,49 @@
 // The name LibreOffice's process goes by, whichever program started it.
 constexpr const char* kLibreOfficeProcess = "soffice.bin";
 
+// The most links followed from one path, as many as Linux follows; a ring of
+// links ends there too.
+constexpr int kMostLinks = 40;
+
+// Whether the lock file that is named after path itself is there.
+bool LockLiesBeside(const std::string& path) {
+  FileInfo lock;
+  return CurrentSystem().StatusOfPath(LibreOfficeLockPath(path), false, &lock) == 0 &&
+         lock.kind == FileKind::Regular;
+}
+
+// Where the link at path points, a relative target taken from the link's
+// folder; nothing when path is no link or cannot be read as one.
+std::optional<std::string> TargetOfLink(const std::string& path) {
+  std::string target;
+  if (CurrentSystem().ReadLink(path, &target) != 0) return std::nullopt;
+  if (target.compare(0, 1, "/") == 0) return target;
+  return JoinPath(SplitPath(path).folder, target);
+}
+
+// The first name with a lock file beside it: path, or else one that path
+// leads to as a link. Nothing when none of them has one.
+std::optional<std::string> NameWithLock(const std::string& path) {
+  std::optional<std::string> name = path;
+  for (int links = 0; name && links <= kMostLinks; ++links) {
+    if (LockLiesBeside(*name)) return name;
+    name = TargetOfLink(*name);
+  }
+  return std::nullopt;
+}
+
 // The files of paths that the run replaces (the table, unless it goes to
-// standard output, and the workbook) that have LibreOffice's lock file
-// beside them. Only these are looked for among the files LibreOffice holds:
+// standard output, and the workbook) that have a lock file, each by the name
+// it lies beside. Only these are looked for among the files LibreOffice holds:
 // finding those reads every process's entries in /proc, which would make
 // each run's system calls some hundreds more.
 std::vector<std::string> LockedOutputsOf(const RunSettings& settings, const RunPaths& paths) {
   std::vector<std::string> outputs;
-  if (!settings.Table.IsStandardOutput() && LibreOfficeHasOpen(paths.Output)) {
-    outputs.push_back(paths.Output);
+  if (!settings.Table.IsStandardOutput()) {
+    if (const auto name = NameWithLock(paths.Output)) outputs.push_back(*name);
   }
-  if (!paths.Workbook.empty() && LibreOfficeHasOpen(paths.Workbook)) {
-    outputs.push_back(paths.Workbook);
+  if (!paths.Workbook.empty()) {
+    if (const auto name = NameWithLock(paths.Workbook)) outputs.push_back(*name);
   }
   return outputs;
 }
@@ -44,9 +76,7 @@
 }
 
 bool LibreOfficeHasOpen(const std::string& path) {
-  FileInfo lock;
-  return CurrentSystem().StatusOfPath(LibreOfficeLockPath(path), false, &lock) == 0 &&
-         lock.kind == FileKind::Regular;
+  return NameWithLock(path).has_value();
 }
 
 std::string AnnotationOpenInLibreOffice(const std::string& path) {
@@ -73,8 +103,8 @@
 }
 
 void WarnOfAnnotationOpenInLibreOffice(const RunPaths& paths, RunHost& host) {
-  if (LibreOfficeHasOpen(paths.Annotation))
-    host.Warn(AnnotationOpenInLibreOffice(paths.Annotation));
+  if (const auto name = NameWithLock(paths.Annotation))
+    host.Warn(AnnotationOpenInLibreOffice(*name));
 }
 
 }  // namespace tessary
